An uncovered square shows a count that depends on the up to eight squares around it, but the board does not help a player see which of those are still hidden. On a crowded board they must be traced by eye, and the middle mouse button has no use today. While the middle button is held on an uncovered square that is not a block, the hidden squares around it should stand out in a colour of their own, and releasing the button should put them back. Marks must stay readable, no true colour may leak, and play must not change.

The handler that `BindBoard` gives each square does two things. It drops presses and releases on squares that are not in play, and it sends the rest to `Square_MouseDown` or `Square_MouseUp`. The rules act on the left and right buttons only, so a middle press on a count gives the player nothing to look at. The count itself describes the neighbouring squares, and the player has to find by eye which of them are still hidden.

Holding the middle button is a natural gesture for this, because `OnMouse` already reports both the press and the release, and the release goes to the label that took the press, wherever the pointer is by then. That gives a clear start and end to the display. The feature also belongs in the window code and not in the rules: it changes no cell, count or flag, only back colours. The middle press and release therefore still go on to the rules exactly as they do now.

I pick out only neighbours whose state is `StateHidden`. A marked square shows its mark through its back colour, so painting over it would take away information the player put there. Uncovered squares and dealt blocks hold no open question either. It is tempting to restrict the highlight to squares whose colour is ticked for scanning, since those make up the count, but that would reveal the true colours of hidden squares. The ticks therefore play no part in the highlight, and every hidden neighbour gets the same colour.

The pressed square must be uncovered and must not be a block. `CaptionSquare` works out no count for an uncovered block, so there is nothing to explain there. A hidden or marked square shows no count either, and a middle press on one of them highlights nothing. For the neighbours I use `NeighbourOffsets` together with `InBoard`, so the highlight covers the same eight positions that the count is about, cut off at the edge of the board in play.

Take the corner square 0 on the default 15 x 15 board, uncovered, with squares 1 and 30 hidden and square 31 marked yellow. Today a middle press there changes no back colour. With the new behaviour, five of the eight offsets fall off the board, squares 30 and 1 turn to `SurroundColour`, and square 31 keeps its yellow. On release, squares 30 and 1 return to the button face.

Going back needs some memory. Recomputing the neighbours on release would usually work, but the board can change while the button is down, for example if a new game is dealt from the keyboard. So the indices that were actually coloured go into a list, and the release restores exactly those. A single `Surroundings` object, shared by all 900 handlers through a `shared_ptr`, holds the list. It belongs to one call of `BindBoard`, and so to one `App`; a static variable would carry over between the fresh `App` objects that tests make.

Most of the restoring can be left to `PaintSquare`, which takes the colour from the cell as it is at that moment. If a highlighted square has been uncovered during the hold, it therefore gets its current colour and not a stale one. The exception is a dealt block, for which `SquareBackColour` returns nothing, so the square would keep the highlight after the release. I set `SystemButtonFace` first, which is what a hidden square shows, and then call `PaintSquare`. A square that has become a dealt block then ends up looking as it would have without the hold.

The order inside the handler matters as well. Suppose the button is held on square 434, which is column 14, row 14 of a 15 x 15 board, and a 10 x 10 board comes into play before the release. `InBoard` is then false for that square and the handler returns early. If the restoring came after that test, the highlighted squares would stay coloured. It therefore runs before the test, on any middle event. This also covers a release that never arrives: the next middle press clears the old highlight before it starts another.

`PickOut` only changes back colours, so captions and accessible names stay as they are during the hold. The restoring does set the accessible name again, through `PaintSquare`, but from the cell and the caption, so for an unchanged square it says the same thing. The highlight colour is a pale blue, `0xE0C0A0` in the blue-green-red order the windows use. It differs from white, black and the six game colours; how well it stands out against the button face depends on the desktop theme.

A test should uncover a square with a mix of hidden and marked neighbours, press the middle button and check each neighbour's `BackColour`, then release and check that the earlier colours are back. It should also cover a corner, a press on a hidden square, a press on an uncovered block, and a hold during which a neighbour becomes a dealt block or the board shrinks. Finally, it should check that the grid, the remaining counts and the game-over flag are the same after a middle press and release as before.

@@ -1,5 +1,7 @@
 // The board window: 900 squares, 30 to a row, of which BoardWidth x BoardHeight
-// are in play. Presses and releases go to the rules of play.
+// are in play. Presses and releases go to the rules of play. The middle button,
+// which the rules ignore, picks out the hidden squares around a count for as
+// long as it is held.
 
 #include "model/appearance.h"
 #include "model/describe.h"
@@ -9,9 +11,30 @@
 #include "ui/app/windows.h"
 #include "ui/layouts/layouts.h"
 
+#include <memory>
+#include <vector>
+
 namespace tessaline::ui {
 
 namespace {
+
+// The back colour of a square picked out: a pale blue that no cell gives.
+constexpr Colour SurroundColour = 0xE0C0A0;
+
+// The hidden squares around a count, picked out while the middle button is held
+// on it. Only labels change; the game does not.
+class Surroundings {
+  public:
+    explicit Surroundings(App& app) : app_(app) {}
+    // Nothing is picked out around a square that shows no count.
+    void PickOut(int column, int row);
+    // The squares picked out show their cells again.
+    void Restore();
+
+  private:
+    App& app_;
+    std::vector<int> pickedOut_; // label indices
+};
 
 Control& SquareLabel(App& app, int column, int row) {
     return app.win.board.Square[Square(column, row)];
@@ -24,9 +47,40 @@
     PaintSquare(app, column, row);
 }
 
+void Surroundings::PickOut(int column, int row) {
+    const Cell& counted = app_.game.At(column, row);
+    if (counted.State != StateVisible || counted.Colour == CodeBlock) {
+        return;
+    }
+    for (const auto& [columnOffset, rowOffset] : NeighbourOffsets) {
+        const int besideColumn = column + columnOffset;
+        const int besideRow = row + rowOffset;
+        // Every hidden square alike, whatever the ticks: to pick out the scanned
+        // ones would give their colours away. A mark keeps its own colour.
+        if (InBoard(app_.game, besideColumn, besideRow) &&
+            app_.game.At(besideColumn, besideRow).State == StateHidden) {
+            SquareLabel(app_, besideColumn, besideRow).SetBackColour(SurroundColour);
+            pickedOut_.push_back(Square(besideColumn, besideRow));
+        }
+    }
+}
+
+void Surroundings::Restore() {
+    for (const int index : pickedOut_) {
+        // A deal during the hold may have put a block here, and painting leaves
+        // a dealt block the colour it has: first the colour of a hidden square.
+        app_.win.board.Square[index].SetBackColour(SystemButtonFace);
+        PaintSquare(app_, ColumnOf(index), RowOf(index));
+    }
+    pickedOut_.clear();
+}
+
 } // namespace
 
 void BindBoard(App& app) {
+    // One for all the squares, living as long as their handlers.
+    const auto surroundings = std::make_shared<Surroundings>(app);
+
     // The client area ends on the border line that the last squares in play
     // share with the squares beyond, and those lie on top of it. A square
     // beyond takes no part in the game, so a press or release there (on that
@@ -35,9 +89,17 @@
     // uncover one that no count holds.
     for (int index = 0; index < SquareCount; ++index) {
         app.win.board.Square[index].OnMouse(
-            [&app, index](bool down, int button, int shift, float x, float y) {
+            [&app, surroundings, index](bool down, int button, int shift, float x, float y) {
+                // Ahead of the test for play: the board may have shrunk during
+                // the hold. A press also clears up after a release that was lost.
+                if (button == MiddleButton) {
+                    surroundings->Restore();
+                }
                 if (!InBoard(app.game, ColumnOf(index), RowOf(index))) {
                     return;
+                }
+                if (down && button == MiddleButton) {
+                    surroundings->PickOut(ColumnOf(index), RowOf(index));
                 }
                 const auto rule = down ? Square_MouseDown : Square_MouseUp;
                 rule(app.game, app.frontend, static_cast<Int16>(index), static_cast<Int16>(button),
